A block instance keeps its own copy of its source block's name, and that copy goes stale when the source is renamed after the instance was linked. Saving then writes the old name, so relinking after a reload fails, or silently picks another block that has since taken that name. Relinking a live instance has the same fault.

A linked instance should be saved and relinked under its source's present name, and SourceName should report that name afterwards. Instances that are not linked, the record layout and the error for a missing block must stay as they are.

An instance refers to its source in two ways: the pointer source_, which the program uses in memory, and the 13 bytes of sourceName_, which is all that SaveToStream writes. The two agree at the moment of linking. Afterwards nothing keeps them in step, because SetName on TSourceBlock2D only assigns its own name_ and says nothing to the instances that refer to it.

The public constructor copies source.Name() into sourceName_ once. SaveToStream passes sourceName_ to WriteBlockName without looking at source_, and UpdateReference compares each walked block's Name() with sourceName_. Both therefore trust a copy that may be out of date, even when source_ could give the right answer.

Assign is the one place that already knows better. When the other instance is linked, it takes other->source_->Name() rather than other->sourceName_. So a copy made through Assign after a rename carries the present name, while the instance it was copied from still carries the old one. That inconsistency tells me which rule is intended: a linked instance goes by its source's name, and the stored name matters only when there is no link.

Take a source named "VALVE" with one instance, and rename the source to "GATE". Today the instance writes "VALVE" followed by eight zero bytes, while the source block's own record holds "GATE". When the instance is read back and UpdateReference walks the blocks, no name matches, and it raises ECADListObjNotFound with "TBlock2D.UpdateReference: Source block not found". With the change, the instance writes "GATE" followed by nine zero bytes, and the same walk finds the block.

The second example is worse because nothing is raised. After the same rename, somebody adds a different block and calls it "VALVE". The instance still writes "VALVE", so after a reload it links to the new block and shows the wrong geometry. The same happens without any file when UpdateReference is called on the live instance: today it leaves "GATE" for the new "VALVE". With the change it looks for "GATE" and stays with the source it already has, provided that this is the first block of that name.

The most direct cure would be for SetName to push the new name into every instance. The source does keep a list of its instances, so that is possible in principle, but SetName is an inline member of another class and this work should stay within the instance. Asking the source at the moment the name is needed is also sturdier, since it does not depend on every future way of renaming a block remembering to notify anybody.

I put the rule into one small function, ReferredName, which returns the source's name when there is a source and the kept name otherwise. SaveToStream, UpdateReference and LinkTo all use it, so the choice between the two names is made in one place. It is local to this file and needs no new member, so the class declaration stays as it is.

LinkTo is the natural place to take the name over, because every change of source_ made in these lines goes through it. Today it returns early when the source is the same, which protects the instance counts. I keep that protection by making only the CountDown and CountUp steps conditional, and I let the name be taken over on every call. Relinking to the same, renamed source then refreshes the name without counting the instance twice.

With LinkTo doing that, the public constructor no longer needs its own initialiser for sourceName_. Assign only has to copy a name when the other instance has no source, because otherwise LinkTo(other->source_) has already set it. The results of Assign are the same as now in both cases: a linked instance hands over its source's present name, and an unlinked one hands over its stored name.

SaveToStream stores the settled name in sourceName_ before writing it, instead of only passing it to the writer. The function is not const, and the base class already settles state when it writes, by freezing the transform. Callers will notice that SourceName() returns "GATE" after a save where it used to return "VALVE". Until a save, an Assign or a successful relink happens, the accessor still returns the old copy, since it simply reads the member.

For UpdateReference I separate the search from the linking. FindSourceBlock walks from First() through Next(), skips objects that are not source blocks, compares the complete TBlockName arrays and returns the first match, which is exactly what the present loop does. The function itself then decides which name to ask for and what to do with the answer. I take the name by value, so that it does not depend on the source or on sourceName_ while the link changes.

One outcome of UpdateReference changes in a way that callers should know. If a linked source has been renamed to "GATE" and the walked list holds only a "VALVE", the call links to that block today and will raise ECADListObjNotFound from now on. I think that is right, because the instance no longer refers to anything called "VALVE". On that failure the link, the stored name and the box all stay untouched, since the throw comes before LinkTo and RecalcBox.

Both the drawing code and the container call UpdateReference on instances, probably mostly on ones just read from a stream. Those have a null source_, so ReferredName returns the name from the record and the search runs as it does today. The record keeps its layout too: the name still goes through WriteBlockName, followed by the three doubles of the insertion point. A file that was already saved with a stale name is not repaired by this, because the link that could correct it is gone by then.

Tests should rename a linked source, save the instance, read it back and check that its SourceName() is the new name and that it links to a list holding the source. Another test should add a second block under the old name and check that relinking the live instance keeps the original source, with ReferenceCount() still 1. A third should relink against a list that lacks the present name and expect ECADListObjNotFound with SourceBlock() unchanged. An unlinked instance that is saved should still write the name it was read with.

@@ -32,15 +32,33 @@
     bool& busy_;
 };
 
+// The name an instance refers to its source by. A linked instance goes by the name its source has
+// now, since a source can be renamed at any time without its instances being told; an instance
+// that is not linked has only the name it keeps itself.
+const TBlockName& ReferredName(const TSourceBlock2D* source, const TBlockName& keptName) {
+    return source != nullptr ? source->Name() : keptName;
+}
+
+// The first source block of that name that `blocks` walks, or null when there is none. The blocks
+// are walked from the first one and all 13 bytes of the names are compared; objects of other
+// classes are passed over, and later duplicates are never looked at.
+TSourceBlock2D* FindSourceBlock(TGraphicObjIterator& blocks, const TBlockName& name) {
+    for (TGraphicObject* object = blocks.First(); object != nullptr; object = blocks.Next()) {
+        auto* source = dynamic_cast<TSourceBlock2D*>(object);
+        if (source != nullptr && source->Name() == name) return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Used by Clone; the instance has no source until Assign links one.
 TBlock2D::TBlock2D(std::int32_t id) : TObject2D(id) {}
 
 TBlock2D::TBlock2D(std::int32_t id, TSourceBlock2D& source, const TPoint2D& insertionPoint)
-    : TObject2D(id), sourceName_(source.Name()), insertionPoint_(insertionPoint) {
-    // Linking counts this instance on the source; the box can only be computed once the source is
-    // known.
+    : TObject2D(id), insertionPoint_(insertionPoint) {
+    // Linking counts this instance on the source and takes over the source's name; the box can
+    // only be computed once the source is known.
     LinkTo(&source);
     RecalcBox();
 }
@@ -65,12 +83,16 @@
 }
 
 void TBlock2D::LinkTo(TSourceBlock2D* source) {
-    // Linking the same source again (null to null included) does nothing, so repeated Assign or
-    // UpdateReference never counts an instance twice.
-    if (source == source_) return;
-    if (source_ != nullptr) source_->CountDown(*this);
-    source_ = source;
-    if (source_ != nullptr) source_->CountUp(*this);
+    // The counts move only when the source changes (null to null is no change), so repeated Assign
+    // or UpdateReference never counts an instance twice.
+    if (source != source_) {
+        if (source_ != nullptr) source_->CountDown(*this);
+        source_ = source;
+        if (source_ != nullptr) source_->CountUp(*this);
+    }
+    // The name is taken over even when the source is the same one, which may have been renamed
+    // since it was linked. Without a source the instance keeps the name it has.
+    sourceName_ = ReferredName(source_, sourceName_);
 }
 
 void TBlock2D::UpdateBox() {
@@ -83,7 +105,10 @@
 void TBlock2D::SaveToStream(BinaryWriter& writer) {
     TObject2D::SaveToStream(writer);
     // The name is written, not the link; after reading, the instance must be relinked by that
-    // name.
+    // name. The source's own record holds the name it has now, so a linked instance settles on
+    // that name first: the one it was linked by may be out of date, or may by now belong to
+    // another block.
+    sourceName_ = ReferredName(source_, sourceName_);
     WriteBlockName(writer, sourceName_);
     writer.writeFloat64(insertionPoint_.X);
     writer.writeFloat64(insertionPoint_.Y);
@@ -95,9 +120,10 @@
     TObject2D::Assign(source);
     const auto* other = dynamic_cast<const TBlock2D*>(&source);
     if (other == nullptr) return;
+    // The present name of a linked source comes with the link; an instance not yet linked passes
+    // on the name it will be linked by.
     LinkTo(other->source_);
-    // An instance not yet linked passes on the name it will be linked by.
-    sourceName_ = other->source_ != nullptr ? other->source_->Name() : other->sourceName_;
+    if (other->source_ == nullptr) sourceName_ = other->sourceName_;
     insertionPoint_ = other->insertionPoint_;
     RecalcBox();
 }
@@ -143,18 +169,17 @@
 }
 
 void TBlock2D::UpdateReference(TGraphicObjIterator& blocks) {
-    // The blocks are walked from the first one and the first name that matches wins; later
-    // duplicates are never looked at.
-    for (TGraphicObject* object = blocks.First(); object != nullptr; object = blocks.Next()) {
-        auto* source = dynamic_cast<TSourceBlock2D*>(object);
-        if (source != nullptr && source->Name() == sourceName_) {
-            LinkTo(source);
-            RecalcBox();
-            return;
-        }
+    // An instance that is already linked is looked up by the name its source has now, so that
+    // renaming the source neither loses it nor hands the instance to a block that has taken the
+    // old name. The name is copied, as linking may change both places it can come from.
+    const TBlockName name = ReferredName(source_, sourceName_);
+    TSourceBlock2D* const source = FindSourceBlock(blocks, name);
+    if (source == nullptr) {
+        // No block matched; the existing link, name and box are left untouched.
+        throw ECADListObjNotFound("TBlock2D.UpdateReference: Source block not found");
     }
-    // Reached only when no block matched; the existing link and box are left untouched.
-    throw ECADListObjNotFound("TBlock2D.UpdateReference: Source block not found");
+    LinkTo(source);
+    RecalcBox();
 }
 
 }  // namespace calvoro
